When screen access changes while the first-capture card is on screen, the card swaps its action area. If the main button has the keyboard focus at that moment, the focus drops to a footer link: Back, or "I'll try it later" when there is no Back. A user who then presses Space leaves the step or ends the guide instead of using the main action.

The focus should pass from the replaced main button to its replacement, with the focus ring showing or not as before. Focus that is anywhere else when the swap happens should stay there.

The card replaces its main button each time the model reports a change of access. `showAction` takes the old action out of `actionRow`, hides it, schedules its deletion, and only then builds the new one. It finishes with `orderFocus`, which sets the Tab chain and the focus proxy. Nothing in that sequence asks whether the old button had the keyboard focus.

That omission matters because of what Qt does in `hide()`. When the widget being hidden is the application's focus widget, or contains it, Qt moves the focus on to the next control in the chain, as a Tab press would. `orderFocus` chains `mainButton`, `back` and `later`, so the next control after the main button is `back`, or `later` when `back` is null. By the time the new button exists, the focus has already gone to a link.

The focus proxy does not repair this. `setFocusProxy(mainButton)` decides where the focus goes when the card itself is asked to take it, but it does not pull back a focus that already sits on another child. So the card ends up with a correct Tab order and a correct proxy, while the keyboard is on the wrong control.

A concrete case is a blocked card with a Back link, whose "Turn on Screen Recording" button has the focus. The model then reports `granted()` as true. With the present lines, `action->hide()` sends the focus to Back, the Take button appears without it, and Space goes back a step. With the new lines the Take button has the focus, and Space takes the screenshot. Without a Back link the present result is worse, because the focus lands on `later`, which, as I understand the card, finishes the guide without a capture.

The other direction has the same fault. If access is lost while the Take button has the focus, the note with its own button replaces it, and the focus again falls to a footer link. Because `mainButton` names the note's button in the blocked state, one rule covers both directions: whatever `mainButton` was before the swap gives its focus to whatever `mainButton` is afterwards.

I could read the focus first, let `hide()` move it, and call `setFocus` at the end. That reaches the same final state, but a footer link would receive the focus for an instant, with a focus-in and a focus-out that a screen reader might announce. I prefer to leave the old action visible until the new button has taken over. When `hide()` finally runs, the focus is no longer inside the old action, so Qt has nothing to move. No event loop turn happens between the two steps, so the user does not see both actions painted.

Removing the old action from the layout still has to come first. `action->show()` can activate the layout of a visible parent, and if the row held both actions at that point it would measure them side by side, which might even force the window wider. So `removeWidget` stays at the top, and only `hide()` and `deleteLater()` move to the end. Deletion still waits for the event loop, which the existing comment requires for a button whose own click led to the swap.

To decide whether the old button has the focus, I ask its window through `window()->focusWidget()` rather than using `hasFocus()`. `hasFocus()` is false while another program's window is active, and that is a likely moment for access to change, since the user may be in the desktop's settings. The window still remembers which child gets the focus when it is activated again. In that situation the present code leaves the window remembering a hidden button that is about to be deleted. The new code makes it remember the replacement.

The same test prevents the swap from stealing focus. If the user has tabbed to `later`, the window's focus widget is `later` and not the old main button, so the helper returns at once and the focus stays where it is. The same holds if the guide has already moved the focus to another card. On the first call there is no old action, so the hand-over is skipped entirely and building the card gives nobody the focus.

The focus ring needs some care too. `BPButton` draws the ring when it is reached with Tab, but not for focus set by a click or by the program. A plain `setFocus()` would therefore make the ring disappear for a keyboard user in the middle of navigating. I read `showsFocusRing()` on the old button and pass `Qt::TabFocusReason` if it is true and `Qt::OtherFocusReason` otherwise. While the window is inactive the old button may already have dropped its ring, and then only the place is carried over.

The hand-over comes after `action->show()` and `orderFocus()`. A child that is still hidden cannot properly receive its window's focus, and the chain and proxy should already name the new button when its focus-in event arrives. The helper needs only the two buttons and the public interface of `BPButton`, so it can be a local function beside `textIndent`, and the class declaration stays as it is. The comments on the swap and on the focus order should also say who moves the focus.

A test should show the card in an active window, focus `defaultButton()`, flip the access, and expect the window's focus widget to be the new `defaultButton()`, in both directions. It should repeat this once with focus given for the Tab reason and once from the program, and compare `showsFocusRing()` before and after. A last case should put the focus on `laterButton()`, flip the access, and check that it has not moved.

@@ -2,7 +2,8 @@
  * Builds the card once, but swaps its action area whenever the model reports a change of access: a
  * button that finishes with a capture, or a note whose button leads to the permission step. The
  * subtitle follows the shortcut's switch and binding in the same way. Each swap also replaces the
- * main button, so the Tab order and the focus proxy are set again after it.
+ * main button, so the Tab order and the focus proxy are set again after it, and the keyboard focus
+ * passes from the old main button to the new one if the old one holds it.
  */
 #include "FirstCaptureCard.h"
 
@@ -22,6 +23,19 @@
 
 // Indents the action area so that it lines up with the heading's text.
 constexpr int textIndent = CardTitle::iconWidth + CardTitle::spacing;
+
+// Passes the focus from a button that is about to be hidden to the one that replaces it. Focus that is
+// anywhere else stays there.
+void handFocusOver(const BPButton *from, BPButton *to)
+{
+    // The window is asked, not the button's hasFocus(): that is false while another program's window is
+    // active, yet the window still remembers which control gets the focus when it is activated again.
+    if (from->window()->focusWidget() != from)
+        return;
+    // A button draws its focus ring when it is reached with Tab and not when the program focuses it, so
+    // the reason given here carries the ring over as it was.
+    to->setFocus(from->showsFocusRing() ? Qt::TabFocusReason : Qt::OtherFocusReason);
+}
 
 }
 
@@ -127,19 +141,19 @@
 
 // Replaces the action area to match the model's access. It runs once from the constructor and
 // again on each grantedChanged, so a button taken from defaultButton() or blocked() must not be
-// kept across such a change.
+// kept across such a change. The keyboard focus does carry over, from the old main button to the
+// new one.
 void FirstCaptureCard::showAction()
 {
     if (!model)
         return;
-    if (action) {
-        actionRow->removeWidget(action);
-        action->hide();
-        // Deletion waits for the event loop, so a button whose own click led here is not destroyed
-        // while it is still handling that click. It is hidden at once because it would otherwise
-        // stay visible until then.
-        action->deleteLater();
-    }
+    QWidget *oldAction = action;
+    BPButton *oldButton = mainButton;
+    // The old action leaves the layout first, so that the row never measures both side by side. It
+    // stays visible until the new button can take over the focus: hiding a focused button makes Qt
+    // move the focus to the next control in the Tab order, which is a footer link.
+    if (oldAction)
+        actionRow->removeWidget(oldAction);
     // The old note, if there was one, is on its way out with the action, and blocked() must return
     // null while access is granted.
     blockedArea = nullptr;
@@ -155,8 +169,8 @@
                                           weak->go(OnboardingStep::Permission);
                                   },
                                   this);
-        // The note's button stands in as the main button, so focus and defaultButton() work alike
-        // in both states.
+        // The note's button stands in as the main button, so focus, its hand-over at the next swap
+        // and defaultButton() work alike in both states.
         mainButton = blockedArea->button();
         action = blockedArea;
     }
@@ -164,6 +178,15 @@
     // A child added to a card that is already on screen stays hidden until it is shown explicitly.
     action->show();
     orderFocus();
+    if (oldAction) {
+        // Only now, when the new button is shown and has its place in the Tab order.
+        handFocusOver(oldButton, mainButton);
+        // Deletion waits for the event loop, so a button whose own click led here is not destroyed
+        // while it is still handling that click. It is hidden here because it would otherwise stay
+        // visible until then.
+        oldAction->hide();
+        oldAction->deleteLater();
+    }
 }
 
 void FirstCaptureCard::showEvent(QShowEvent *event)
@@ -175,6 +198,8 @@
 void FirstCaptureCard::orderFocus()
 {
     // Tab runs top to bottom, the footer last; the main button has the focus when the card shows.
+    // Focus that is already on one of the controls is not moved here: showAction passes it on when
+    // it replaces the main button.
     TabOrder::chain({mainButton, back, later});
     // Set on every call because the proxy must name the current main button, not the one
     // showAction has just replaced.
